When a file is close to its maximum size, growing it ahead of need can put `physical_end` beyond 0x7FFFFFFF, the largest end a file may have. The header then records an end that no seek can reach, and 0xFF bytes go where no allocation can ever use them. `physical_end` should stop at that limit, with the fill covering just the shortened extension. Growth further from the limit must stay the same.

When an allocation passes `physical_end` and the extension is larger than the request, `allocate_space` moves `physical_end` to `extension - 1` for a short file, or else to `old_physical_end + extension`. The only comparison made on the result is against `logical_end`, to see whether it is too small. Nothing compares it with `kLargestEnd`. The documented FILE_TOO_LARGE_ERR is about the space handed out, so a request that fits can still pull in an extension that does not.

Take `logical_end` and `physical_end` both at 0x7FFFFE00, an extension of 0x400 and a request of 0x80 bytes. `logical_end` becomes 0x7FFFFE80, which is legal, but `physical_end` becomes 0x80000200. The fill is asked for 0x400 bytes from 0x7FFFFE01, so its second 512-byte piece starts at 0x80000001. The platform refuses seeks to 0x80000000 and above, but `transfer` issues no seek when the cached position already matches, so that piece probably gets written anyway. If it fails instead, the error branch sets `physical_end` back to `logical_end`, and the usable part of the extension is lost as well. With the limit applied, `physical_end` becomes 0x7FFFFFFF and the fill covers 0x1FF bytes, all of them in positions the file may use.

I want the choice of the new end in one small function, `extended_end`, which holds both growth rules and the cap. Refusing the allocation would be wrong, because the requested bytes themselves fit. Dropping the extension altogether near the limit would be simpler, but it would give up space that can still be reserved. Capping inside `fill_extension` would leave the header claiming bytes that were not written. The end stored in the header and the length of the fill therefore both have to come from the same capped value.

The cap is tested as `extension > kLargestEnd - old_physical_end`. That subtraction cannot wrap, because this path is reached only when `old_physical_end` is below the new `logical_end`, which is itself at most `kLargestEnd`. The first-extension rule needs no cap, since a 16-bit extension less one is far below the limit. The capped end also cannot fall below a legal `logical_end`, so the existing branch for an extension that is too small keeps its meaning. If the request ends exactly at 0x7FFFFFFF, the two ends are equal and the fill still runs, as it already does whenever an extension ends exactly at `logical_end`.

Away from the limit the arithmetic is the same: with `physical_end` at 1023, `logical_end` at 1000, an extension of 512 and a request of 100 bytes, `physical_end` goes to 1535 before and after. The position returned does not depend on the cap. A test should pin down the near-limit example, checking that `physical_end` is 0x7FFFFFFF and that no write reaches past it. A second case where `old_physical_end + extension` is exactly 0x7FFFFFFF would guard the comparison.

@@ -13,6 +13,17 @@
 
 constexpr std::uint32_t kLargestEnd = 0x7FFFFFFF;
 constexpr std::uint16_t kFillPiece = sizeof(Engine::fill_buffer);
+
+// Where physical_end goes when the file grows ahead of need: to the end of the first extension
+// while the file is shorter than that, else one extension further. The result never passes
+// kLargestEnd, so the last extension of a nearly full file may be shorter than `extension`.
+// REQUIRES: old_physical_end <= kLargestEnd, extension > 0.
+std::uint32_t extended_end(std::uint32_t old_physical_end, std::uint16_t extension) {
+  const std::uint32_t first_extension_end = static_cast<std::uint32_t>(extension) - 1;
+  if (old_physical_end < first_extension_end) return first_extension_end;
+  if (extension > kLargestEnd - old_physical_end) return kLargestEnd;
+  return old_physical_end + extension;
+}
 
 // Writes 0xFF over `growth` bytes from `start`, in whole pieces and then the remainder.
 Status fill_extension(Engine& e, FileControlBlock& host, std::uint32_t start,
@@ -51,17 +62,14 @@
     return result;
   }
   const std::uint32_t old_physical_end = h.physical_end();
-  if (old_physical_end < static_cast<std::uint32_t>(extension) - 1) {
-    h.set_physical_end(static_cast<std::uint32_t>(extension) - 1);  // grows to one extension
-  } else {
-    h.set_physical_end(old_physical_end + extension);
-  }
-  if (h.physical_end() < h.logical_end()) {
+  const std::uint32_t new_physical_end = extended_end(old_physical_end, extension);
+  if (new_physical_end < h.logical_end()) {
     h.set_physical_end(h.logical_end());
     return result;
   }
+  h.set_physical_end(new_physical_end);
 
-  if (fill_extension(e, host, old_physical_end + 1, h.physical_end() - old_physical_end) != kOk) {
+  if (fill_extension(e, host, old_physical_end + 1, new_physical_end - old_physical_end) != kOk) {
     // A full disk costs only the extension ahead of need: the allocation itself stands.
     e.errors.engine_error = 0;
     h.set_physical_end(h.logical_end());
